Quitting feels slower than it is: the window stays on screen while GTK finishes its own shutdown work, such as handing copied text to a clipboard manager. Make the window disappear before that work starts, and still before the kit service's grace period.

The windows are hidden only after `g_application_run` returns. By then GApplication has emitted "shutdown", and GtkApplication's default handler for that signal has done its work: it stores the clipboard with a clipboard manager, which can block, and syncs the recent-files list. GApplication also syncs settings before the call returns. The comment promises that the window goes at once, but a user who quits sees a dead window for as long as all of this takes.

The "shutdown" signal is the right place to hide the windows. It is a run-last signal, so ordinary handlers run before the class's default handler, which is where the clipboard wait happens. I connect right after `shell->setDelegate(delegate)`, because that call connects the shell's own handlers. The delegate therefore probably still hears of the end before its window is hidden, as it does today. Hiding the windows in the SIGTERM and SIGINT callback would miss a quit from the menu. The display flush has to move along with the hiding, because otherwise the unmap requests could sit in the buffer during the wait.

Suppose the user has copied text and the clipboard manager takes 300 ms to fetch it. Today the window stays visible for those 300 ms and whatever else runs before `g_application_run` returns. With the handler, the window is hidden and the display flushed before the 300 ms begin. The total time to exit stays about the same; what improves is the delay the user sees. With a service that ignores SIGTERM, `service.shutdown()` still comes after the window has gone, so its 2 s grace stays out of sight.

The windows are hidden, not destroyed, so the shell's pointers to them stay valid. If the user closed the last window, there is probably nothing left to hide and the loop does nothing. A second launch that only activates the running instance does not emit "shutdown", and it has no window of its own to hide. A test should pin down that the main window is already invisible when the class's default shutdown handler runs.

@@ -43,6 +43,17 @@
   auto delegate = std::make_shared<KitWindow>(platform);
   shell->setDelegate(delegate);
 
+  // The window goes at once: after the shell's own handlers, connected above, but before GTK's
+  // default one, which may wait for a clipboard manager to take what was copied.
+  g_signal_connect(app, "shutdown", G_CALLBACK(+[](GApplication*, gpointer) {
+                     g_autoptr(GList) windows = gtk_window_list_toplevels();
+                     for (GList* w = windows; w != nullptr; w = w->next)
+                       gtk_widget_set_visible(GTK_WIDGET(w->data), FALSE);
+                     if (GdkDisplay* display = gdk_display_get_default())
+                       gdk_display_flush(display);
+                   }),
+                   nullptr);
+
   // Asked to end by the session (SIGTERM) or a terminal (SIGINT): quit as the menu would.
   std::vector<guint> signalSources;
   for (int signal : {SIGTERM, SIGINT}) {
@@ -59,11 +70,7 @@
   g_application_run(G_APPLICATION(app), 0, nullptr);
   for (guint source : signalSources) g_source_remove(source);
 
-  // The window goes at once; only then may a service that ignores SIGTERM cost its grace.
-  g_autoptr(GList) windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w != nullptr; w = w->next)
-    gtk_widget_set_visible(GTK_WIDGET(w->data), FALSE);
-  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+  // The window has gone by now; only then may a service that ignores SIGTERM cost its grace.
   // No thread or handler of the service outlives this.
   service.shutdown();
   return 0;
